The test AReloadInTheEditorDuringAVisitEndsItAndTheThrottleFliesOn can pass without showing what its name says. If the visit ends by itself before the editor reloads the level, the controls are back, the camera follows and the vehicle flies, so the test passes although the reload ended nothing. The distance check also passes if the vehicle's earlier position was never read. The test should fail unless the camera is still circling the gathering when that object goes, the object is really gone at the end, and both positions were read. Otherwise a returning fault could go unnoticed.

The test wants to prove one chain of events: the camera circles a gathering, the reload replaces that gathering, and the visit ends because its object is gone. At present it checks only that kOrbit was seen once, that the text "Loaded World_v6" appeared at some point, and that the controls, the camera state and the distance flown look right at kFlown. Nothing connects the reload to the visit that was under way.

Suppose the circle finishes by itself between the first kOrbit frame and the moment Ctrl+O takes effect. Then visitAt is not negative, reloaded becomes true, controls is true, state is kFollow and the vehicle covers its distance. All the present checks pass, yet the case where the camera waits for an object that no longer exists was never exercised. With the new lines, the last frame in which the gathering still resolves has the camera in another state than kOrbit, so circledToTheEnd is false and the test stops with a message that says so.

The second weakness is in the distance. before starts as a zero Vec3 and is written only in the frame at kFlown - 2.0, which is 10 seconds. The callback returns early when the follow camera or the player logic is missing, so that one frame can be skipped silently. If the vehicle then stands still at (300, 0, 400), after minus before has a length of 500, which is well over 10.0f, and a motionless vehicle passes as one that flew on. The new beforeRead flag stays false in that case and the test fails at once.

To tie the visit to its object I keep the handle of the camera's target from the frame in which the circle is first seen. A raw GameObject pointer would not do, because the reload destroys the object and the pointer would dangle. The camera itself holds its target as a GameObjectHandle and resolves it with get(), so the test asks the same question as the code it tests. If GetTarget() returns null, visited stays empty, circledToTheEnd stays false and the test fails instead of going on without an object.

I considered recording the camera's state in the frame where the "Loaded World_v6" text first appears. That would depend on how the on-screen text is timed against the destruction of the objects, and the notice may come a frame later than the event that matters. Updating circledToTheEnd in each frame where visited still resolves avoids this. Once the handle is empty the value no longer changes, so it holds the camera's state from the last frame in which the gathering stood. Whatever the camera does afterwards, on its way back to the vehicle, cannot overwrite it.

circledToTheEnd alone is not enough. If the reload left the old gathering in place, the flag would simply follow the camera until the end of the flight. I therefore also read gone at kFlown, inside the callback, while the flight is still running. Resolving the handle after FlyHeld returns would be less meaningful, since the world has probably been taken down by then and any object would be gone.

The closing frame needs its own flag too. A missed reading there already fails today, because controls keeps its initial false, but the failure reads as if the game had kept the controls. Asserting afterRead together with beforeRead before the other results separates a reading that never happened from a real fault in the visit. These conditions are assertions and not expectations, because the later checks mean little when one of them is false.

The key sequence, the length of the flight and the existing checks keep their values, and the 10.0f threshold stands. The test relies on the gathering's handle resolving to null after the reload, which is probably also how the camera learns that its visit is over. The comment above the test now states the condition on the circle, so that a later reader knows why a reload that comes too late counts as a failure.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "engine/Factory.h"
+#include "engine/GameObject.h"
+#include "engine/GameObjectHandle.h"
 #include "engine/Transform.h"
 #include "game/cameras/VernholmCameraLogic.h"
 #include "game/editor/LevelEditor.h"
@@ -23,13 +25,20 @@
 // The level editor's reload (F2, Ctrl+O, F2, a look between each) while the camera circles the
 // first gathering makes the gathering anew: the visit ends with its object, the controls come back
 // and the throttle flies the vehicle on. The camera went on waiting for the old gathering, the
-// controls off for good.
+// controls off for good. The camera must still circle the old gathering when that goes: a visit
+// that was over by itself before the reload shows nothing of this.
 TEST(VisitEndView, AReloadInTheEditorDuringAVisitEndsItAndTheThrottleFliesOn) {
     constexpr double kFlown = 12.0;
     double visitAt = -1.0;
     bool reloaded = false, controls = false;
+    // The gathering visited, whether the camera circled it in the last frame it stood, and whether
+    // it was gone at the end of the flight.
+    SD::GameObjectHandle visited;
+    bool circledToTheEnd = false, gone = false;
     unsigned state = QV::VernholmCameraLogic::kReturn;
+    // Where the vehicle was two seconds before the end and at the end, and whether each was read.
     SD::Vec3 before, after;
+    bool beforeRead = false, afterRead = false;
     const auto pilot = [&](double seconds, SD::GameObject&, std::set<uint32_t>& keys) {
         SD::Input_::GetInstance()->SetDevKeysEnabled(true);
         keys = {SD::key_SPACE};
@@ -46,18 +55,32 @@
         if (!follow || !logic) return;
         for (const QV::DebugText& line : qvtest::LevelEditorProbe::DebugText(*QV::LevelEditor::GetInstance()))
             reloaded = reloaded || line.text == "Loaded World_v6";
+        const bool circling = follow->GetState() == QV::VernholmCameraLogic::kOrbit;
         // The first look in the circle starts the reload.
-        if (visitAt < 0.0 && follow->GetState() == QV::VernholmCameraLogic::kOrbit)
+        if (visitAt < 0.0 && circling) {
             visitAt = std::ceil(seconds / qvtest::kPilotLook) * qvtest::kPilotLook;
-        if (std::fabs(seconds - (kFlown - 2.0)) < 1e-6) before = vehicle.GetTransform().GetPos();
+            if (SD::GameObject* gathering = follow->GetTarget()) visited = gathering->GetHandle();
+        }
+        // Kept as it was once the gathering is gone: the camera leaves the circle then.
+        if (visited.get()) circledToTheEnd = circling;
+        if (std::fabs(seconds - (kFlown - 2.0)) < 1e-6) {
+            before = vehicle.GetTransform().GetPos();
+            beforeRead = true;
+        }
         if (std::fabs(seconds - kFlown) >= 1e-6) return;
         after = vehicle.GetTransform().GetPos();
+        afterRead = true;
+        gone = !visited.get();
         controls = qvtest::PlayerLogicProbe::ControlsEnabled(*logic);
         state = follow->GetState();
     };
     ASSERT_TRUE(qvtest::FlyHeld(1.0 / 20.0, kFlown, pilot, everyFrame));
     ASSERT_GE(visitAt, 0.0) << "the first gathering was not visited";
     ASSERT_TRUE(reloaded) << "Ctrl+O did not reload the level";
+    ASSERT_TRUE(beforeRead) << "the vehicle's place two seconds before the end was not read";
+    ASSERT_TRUE(afterRead) << "the end of the flight was not read";
+    ASSERT_TRUE(gone) << "the reload left the visited gathering standing";
+    ASSERT_TRUE(circledToTheEnd) << "the camera did not circle the gathering until it went";
     EXPECT_TRUE(controls);
     EXPECT_EQ(state, QV::VernholmCameraLogic::kFollow);
     // The throttle's cruise is some 13 units a second.
